The archive tests check most read-back, damage and truncation behaviour only on images held in memory. Opening from a file on disk is a separate entry point with its own way of getting bytes and length, yet the read-back test, the empty archive, the damage cases and the truncation sweep never go through it. The empty archive and the truncation sweep also run only with the data loaded. Those four tests should hold for memory and file alike, with the whole data or just the index, and a failure should say which way of opening broke.

NArchive has two entry points: Open, which takes a directory and a name, and OpenImage, which does the same over an image in memory. Each also takes loadAll, so there are four ways to open an archive. The header promises the same checks for all of them. The tests should hold the class to that promise, and at present they do so only in part.

The read-back test and the damage loop iterate over loadAll with `{true, false}`, but both call OpenCopy, so every pass goes through memory. The empty archive test and the truncation sweep are narrower still: they call OpenCopy with loadAll fixed to true. None of these four tests opens a file.

This matters because the two entry points probably share the parsing but cannot share the way they obtain bytes. A file has to be opened, its length has to be found, and a read can return fewer bytes than requested. A mistake in the length or in the handling of a short read would affect Open alone, and the damage loop would still pass.

The simplest remedy would be a second copy of each test that writes a file first. I reject that because the copies would drift apart: a new damage case added to one table could easily be forgotten in the other. The expectations are identical for all four ways, so the way of opening should be data that the existing loops go over.

I therefore describe each way as a small OpenWay record with a name, a fromFile flag and a loadAll flag, and list the four combinations in kOpenWays. OpenBy takes one such record and picks the route. The memory route still calls OpenCopy with the full image size, so the heap copy and its early release remain part of the tests.

A typed or value-parameterized gtest suite would be the other obvious choice. It would give each way its own test name, but it would also rename the existing tests and need a fixture. The loops over loadAll already show the style used here, so I extend that style and add SCOPED_TRACE with the name of the way. A failed check then reports, for example, "file, index only" beside its own message.

The file route needs a helper that writes the image, opens it and removes the file before returning. Removing it that early is safe because an NArchive keeps only its own index and data. It also mirrors what OpenCopy does with its heap copy: nothing the caller later reads from the archive can rely on the source still being there.

The file name needs some care. If the tests are run as separate processes in one working directory, a fixed name would let one test overwrite or remove another's file. I build the name from current_test_info, so the truncation sweep writes archive_EveryTruncationFails.nbn and no other test in this suite uses that name. Within one test the opens happen one after another, so reusing the name there does no harm.

A failed write must not pass for a refused archive. In the damage cases a missing file would make Open return false, which is exactly what the test expects. WriteFile uses fatal assertions, and although these return only from the helper, they still mark the running test as failed. The file route can therefore ignore the lack of a return value without hiding the problem.

Take the truncation sweep at size 15. At present it makes one call, OpenCopy with 15 bytes and loadAll true, and expects false. With the new loop the same 15 bytes are tried four times, twice as a real file of 15 bytes, and each attempt must return false. At size 0 the file route creates an empty file, which must also be refused because there is no header to read.

The index-only passes add something of their own to that sweep. When just the last byte of the image is missing, an open with loadAll true could fail merely because the data read comes up short. With loadAll false the data area is not read, so the refusal has to come from comparing the total size with the length that is really there. For a file, that length comes from the file itself, which is the part memory images cannot exercise.

The empty archive is the opposite case, where an open must succeed. Its image is 16 bytes long, just the header, and the present test opens it once from memory with the data. The new loop opens it in four ways and expects a count of 0 each time. GetEntry returns false for any archive opened without its data, so in the index-only passes that check says little. I add GetEntryLocation at index 0, which works for both kinds of open and must return false because there is no record 0.

In the read-back test the expectations stay as they are, but they read way.loadAll instead of the loop variable. An archive opened without its data must still refuse GetEntry and leave the marker 77 in place, and one loaded whole must return the bytes of each entry. In the damage loop the comment speaks of both modes, which would no longer be accurate, so it now says that the checks may depend neither on the data area being read nor on where the bytes come from.

The cost is a number of small files: the sweep writes one per size for each of the two file ways. The images are small, so I accept that rather than sampling sizes and losing the exact boundaries. The comment at the top says that most tests go through memory and only the last ones write files, so it has to change as well. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests archive reading against images built by WriteArchive: intact ones must give back their
  * entries, damaged or shortened ones must be refused, and a failed open must leave nothing behind.
- * Most tests go through OpenCopy and an image in memory, while the last ones write small files to
- * the working directory and remove them afterwards. The damage cases patch single header or index
+ * Tests whose outcome must not depend on how an archive is opened repeat over kOpenWays, through
+ * an image in memory and through a small file; the others use OpenCopy or Open directly. Files go to
+ * the working directory and are removed afterwards. The damage cases patch single header or index
  * fields with Set32.
  */
 #include "module/core/NArchive.h"
@@ -59,17 +60,53 @@
     std::fclose(f);
 }
 
+// The ways to open an archive: from an image in memory or from a file, and with the data area or
+// with the index only. The name goes into the trace of a failed check.
+struct OpenWay {
+    const char* name;
+    bool fromFile;
+    bool loadAll;
+};
+
+const OpenWay kOpenWays[] = {
+    {"memory, whole", false, true},
+    {"memory, index only", false, false},
+    {"file, whole", true, true},
+    {"file, index only", true, false},
+};
+
+// Writes the image to a file, opens that and removes it again before the caller looks at any entry.
+// The file is named after the running test, so that tests run side by side do not share one.
+bool OpenAsFile(NArchive& archive, const Bytes& image, bool loadAll)
+{
+    const std::string path =
+        std::string("archive_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nbn";
+    // If the write fails, its ASSERT has already failed the test, whatever Open returns.
+    WriteFile(path, image);
+    const bool ok = archive.Open(nullptr, path.c_str(), loadAll);
+    std::remove(path.c_str());
+    return ok;
+}
+
+bool OpenBy(const OpenWay& way, NArchive& archive, const Bytes& image)
+{
+    if (way.fromFile)
+        return OpenAsFile(archive, image, way.loadAll);
+    return OpenCopy(archive, image, image.size(), way.loadAll);
+}
+
 }  // namespace
 
 TEST(Archive, WrittenEntriesReadBackWholeAndByLocation)
 {
     const std::vector<Bytes> entries = SampleEntries();
     const Bytes image = WriteArchive(entries);
-    for (bool loadAll : {true, false}) {
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
         NArchive archive;
-        ASSERT_TRUE(OpenCopy(archive, image, image.size(), loadAll));
+        ASSERT_TRUE(OpenBy(way, archive, image));
         EXPECT_EQ(archive.GetCount(), 4);
-        EXPECT_EQ(archive.IsLoaded(), loadAll);
+        EXPECT_EQ(archive.IsLoaded(), way.loadAll);
         for (int i = 0; i < 4; ++i) {
             NArchiveIndexType where;
             ASSERT_TRUE(archive.GetEntryLocation(where, i));
@@ -80,8 +117,8 @@
             // The 77 is a marker: it must survive a GetEntry on an archive opened without its
             // data.
             NArchiveEntryType entry = {77, nullptr};
-            ASSERT_EQ(archive.GetEntry(entry, i), loadAll);
-            if (loadAll) {
+            ASSERT_EQ(archive.GetEntry(entry, i), way.loadAll);
+            if (way.loadAll) {
                 ASSERT_EQ(entry.size, entries[i].size());
                 EXPECT_EQ(Bytes(entry.data, entry.data + entry.size), entries[i]);
             } else {
@@ -128,11 +165,18 @@
 {
     const Bytes image = WriteArchive({});
     ASSERT_EQ(image.size(), 16u);
-    NArchive archive;
-    ASSERT_TRUE(OpenCopy(archive, image, image.size(), true));
-    EXPECT_EQ(archive.GetCount(), 0);
-    NArchiveEntryType entry;
-    EXPECT_FALSE(archive.GetEntry(entry, 0));
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        NArchive archive;
+        ASSERT_TRUE(OpenBy(way, archive, image));
+        EXPECT_EQ(archive.GetCount(), 0);
+        NArchiveEntryType entry;
+        EXPECT_FALSE(archive.GetEntry(entry, 0));
+        // GetEntry refuses any archive opened without its data; the location must be refused for
+        // lack of a record.
+        NArchiveIndexType where;
+        EXPECT_FALSE(archive.GetEntryLocation(where, 0));
+    }
 }
 
 TEST(Archive, RejectsDamagedArchives)
@@ -163,11 +207,12 @@
     for (const auto& c : cases) {
         Bytes image = good;
         c.spoil(image);
-        // Both modes must refuse every case, so the checks may not depend on the data area being
-        // read.
-        for (bool loadAll : {true, false}) {
+        // Every way must refuse every case, so the checks may depend neither on the data area being
+        // read nor on where the bytes come from.
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
             NArchive archive;
-            EXPECT_FALSE(OpenCopy(archive, image, image.size(), loadAll)) << c.name;
+            EXPECT_FALSE(OpenBy(way, archive, image)) << c.name;
             EXPECT_EQ(archive.GetCount(), 0) << c.name;
             EXPECT_FALSE(archive.IsLoaded()) << c.name;
         }
@@ -179,9 +224,13 @@
 TEST(Archive, EveryTruncationFails)
 {
     const Bytes image = WriteArchive(SampleEntries());
-    for (size_t size = 0; size < image.size(); ++size) {
-        NArchive archive;
-        ASSERT_FALSE(OpenCopy(archive, image, size, true)) << size;
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t size = 0; size < image.size(); ++size) {
+            const Bytes cut(image.begin(), image.begin() + size);
+            NArchive archive;
+            ASSERT_FALSE(OpenBy(way, archive, cut)) << size;
+        }
     }
 }
 
